The set-value subcommand takes exactly one row, one variable and one value. A script that fills in the variables of many rows must therefore start morla-cli once per cell. If one of those runs is refused, the table is left half filled in.

Let set-value take further groups of row name, variable and value after the first. Check every group before storing anything. If a value cannot be written, put back the cells already stored, or say so if that fails. Refuse an incomplete group and a cell named twice. A call with one value must behave as it does today.

The limit is set in two places. The registration of set-value gives 5 as both the minimum and the maximum number of arguments. The lambda in runSetValue reads args.at(2), args.at(3) and args.at(4) as the row, the column and the text. It makes a single call to setVariableValue, so a second cell has no way in.

That is costly for scripted use. Every subcommand that works on a project opens it through a session, which reads the node file whole and opens the variable table of every values node. Filling three variables for fifty texts means 150 such openings. The separate runs also know nothing of each other, so a typing error in the value for run 80 leaves the 79 earlier values in the table.

I let the arguments after the node repeat in groups of three: row name, variable, value. The alternative is to name the row once and follow it with pairs of variable and value. That is shorter for one row, but it cannot fill one variable across many rows. Groups of three cover both uses, and today's call is simply the case of one group.

The registration therefore becomes 5 and -1, where -1 means no limit. The count check in the dispatcher then no longer catches a stray sixth argument, so runSetValue has to do that itself. Two arguments come before the groups, so a valid count leaves remainder 2 when divided by 3. Any other count gets a usage message through cli::fail, before changeShownTable is called.

This moves one refusal. Six arguments are refused by the dispatcher today, and afterwards they are refused by the subcommand with its own text and exit status 1. The call still fails, but the wording changes. The status may change too if the dispatcher uses another one for a wrong count, so any existing test of that case still has to be checked.

Consider set-value Alpha.mpf 1 a.txt Age 34 b.txt Age 29, where both rows and an integer column Age exist. It has eight arguments, so today it exceeds the maximum of 5 and stores nothing. With the new lines, 8 % 3 is 2 and the loop runs with k at 2 and at 5. It stops at k = 8, because k + 2 is then 10 and not below 8. Both cells are found and checked, and then 34 and 29 are stored.

The work splits into two steps. readCellValues resolves every group to a row and a field and checks its text. storeCellValues then writes. checkVariableValue is documented as the same check setVariableValue makes, without storing, so it suits the first step exactly. The cheaper design would call setVariableValue inside the reading loop, but a wrong name in the last group would then be found only after the earlier values were on disk.

If the second value in the example is x instead of 29, the first group passes its check and the second fails. readCellValues returns false, so storeCellValues never runs and a.txt keeps what it had. The message from checkVariableValue names the column and the value but not the row, which is ambiguous once several rows are involved. With more than five arguments I therefore put Row "b.txt": in front of it. With exactly five the text stays bare, as it is now.

A write can still fail after all the checks, for example on a disk error. DbfTable has updateRows, which sets columns of several rows in one write and looks like the natural way to store everything at once. It wants QVariant values, however, and turning typed text into the right variant is setVariableValue's job. Repeating that conversion here would create a second set of rules that could drift from the window's. I keep setVariableValue for storing.

updateRows is a good fit for going back, though. Before each store I read the cell's present value with dbf().value, and once the store succeeds I remember that value with its row and column name. If a later store fails, one updateRows call returns the remembered values. They came out of the same columns, so they should fit them again. If that call fails too, the error gains a remark with the number of values stored before and the table's own reason, because the user then has to know that the table is partly filled.

One cell can be named twice in a call, perhaps as Age and then as age, since column names compare without regard to letter case. Letting the last value win would hide what is almost certainly a slip in the script that built the arguments. I refuse it. The comparison uses the resolved row and field numbers rather than the argument texts, so different spellings of one cell are still caught. A QSet of number pairs keeps this cheap for a long list. It also means each cell has exactly one earlier value to put back.

The row lookup has a special case: under the files node, a text may be named by a path that leads to it from the current folder. Every group needs this, so I move it into TableSession as rowNamed. It tries the exact name first and the cleaned absolute path second, and the second only for the files node, as the present lambda does. The two messages for a missing row and a missing column keep their wording and their order.

With one group, the row is looked up first, then the column, then the value is checked, which is today's order. After the check, setVariableValue is called with the same arguments as now. If it fails there is nothing to put back, because the list of earlier values is empty, so the error passes through untouched. The comment at the top of the source and the usage and summary of set-value have to speak of several values.

Tests should pin down a call with two groups in different rows and one with two variables of the same row. They should also check that a bad value, an unknown row or an unknown column in the second group leaves the first cell as it was. Counts of six and seven arguments must be refused, as must Age and age for the same row. An empty value in a later group must empty its cell. A single group should keep its present messages character for character. The put-back path needs a write that fails midway, which is probably hard to provoke from the command line.

@@ -1,5 +1,5 @@
 // Subcommands that work on the variable tables as the variable window and Tools > "Values" do:
-// give a node a table or take it away, add and remove variables, and store a value in a cell.
+// give a node a table or take it away, add and remove variables, and store values in cells.
 // Each refusal is the window's own message, on stderr with exit status 1, and changes nothing.
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,16 @@
             return nullptr;
         }
         return variableTable(node);
+    }
+
+    // The row of the node's table that a name argument means, or -1. A text file may be named
+    // by a path that leads to it from here.
+    int rowNamed(const Node *node, const VariableTable &table, const QString &name) const
+    {
+        const int row = table.findRowByName(name);
+        if (row >= 0 || node != tree.filesNode())
+            return row;
+        return table.findRowByName(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
     }
 
     // Writes the node file when the tree changed.
@@ -171,26 +186,85 @@
         });
 }
 
+// One value to store: the cell its arguments name and the text to put there.
+struct CellValue
+{
+    int row = -1;
+    int field = -1;
+    QString text;
+};
+
+// Finds the cells that args name from the third argument on (row name, variable and value for
+// each) and checks that each can hold its value. False with *error at the first that cannot;
+// nothing is stored here.
+bool readCellValues(const TableSession &t, const Node *node, const VariableTable &table,
+                    const QStringList &args, QList<CellValue> *values, QString *error)
+{
+    QSet<std::pair<int, int>> named;
+    for (qsizetype k = 2; k + 2 < args.size(); k += 3) {
+        CellValue v;
+        v.row = t.rowNamed(node, table, args.at(k));
+        if (v.row < 0) {
+            *error = u"The table has no row named \""_s + args.at(k) + u"\"."_s;
+            return false;
+        }
+        v.field = table.dbf().fieldIndex(args.at(k + 1));
+        if (v.field < 0) {
+            *error = u"The table has no column named \""_s + args.at(k + 1) + u"\"."_s;
+            return false;
+        }
+        const std::pair<int, int> cell(v.row, v.field);
+        if (named.contains(cell)) {
+            *error = u"The variable \""_s + args.at(k + 1) + u"\" of the row \""_s + args.at(k) +
+                     u"\" is given more than one value."_s;
+            return false;
+        }
+        named.insert(cell);
+        v.text = args.at(k + 2);
+        if (!checkVariableValue(table, v.field, v.text, error)) {
+            // The message names the column and the value; of several rows it must say which.
+            if (args.size() > 5)
+                *error = u"Row \""_s + args.at(k) + u"\": "_s + *error;
+            return false;
+        }
+        values->append(v);
+    }
+    return true;
+}
+
+// Stores the values in order. When one cannot be written, the cells stored before it get back
+// what they held; *error also says so when that fails.
+bool storeCellValues(VariableTable &table, const QList<CellValue> &values, QString *error)
+{
+    const QList<DbfField> fields = table.dbf().fields();
+    QList<std::pair<int, QVariantMap>> before;
+    for (const CellValue &v : values) {
+        const QVariant held = table.dbf().value(v.row, v.field);
+        if (!setVariableValue(table, v.row, v.field, v.text, error)) {
+            if (!before.isEmpty() && !table.dbf().updateRows(before)) {
+                *error += u" (values stored before this one: "_s +
+                          QString::number(before.size()) +
+                          u"; they could not be taken back: "_s + table.dbf().errorString() +
+                          u")"_s;
+            }
+            return false;
+        }
+        before.append(std::make_pair(v.row, QVariantMap{{fields.at(v.field).name, held}}));
+    }
+    return true;
+}
+
 int runSetValue(const QStringList &args, cli::Io &io)
 {
+    if (args.size() % 3 != 2)
+        return cli::fail(io, u"usage: morla-cli set-value PROJECT-FOLDER NODE-ID ROW-NAME "
+                             u"VARIABLE VALUE [ROW-NAME VARIABLE VALUE...] (every value needs "
+                             u"its row and its variable)"_s);
     return changeShownTable(
         args, io, [&](TableSession &t, Node *n, VariableTable &table, QString *error) {
-            const QString &rowName = args.at(2);
-            int row = table.findRowByName(rowName);
-            if (row < 0 && n == t.tree.filesNode()) {
-                // A text file may be named by a path that leads to it from here.
-                row = table.findRowByName(QDir::cleanPath(QFileInfo(rowName).absoluteFilePath()));
-            }
-            if (row < 0) {
-                *error = u"The table has no row named \""_s + rowName + u"\"."_s;
-                return false;
-            }
-            const int field = table.dbf().fieldIndex(args.at(3));
-            if (field < 0) {
-                *error = u"The table has no column named \""_s + args.at(3) + u"\"."_s;
-                return false;
-            }
-            return setVariableValue(table, row, field, args.at(4), error);
+            QList<CellValue> values;
+            return readCellValues(t, n, table, args, &values, error) &&
+                   storeCellValues(table, values, error);
         });
 }
 
@@ -210,6 +284,8 @@
 MORLA_CLI_COMMAND("variables-remove", "PROJECT-FOLDER NODE-ID NAME...",
                   "remove variables from a values node's table; the others keep their order", 3, -1,
                   runVariablesRemove)
-MORLA_CLI_COMMAND("set-value", "PROJECT-FOLDER NODE-ID ROW-NAME VARIABLE VALUE",
-                  "store VALUE in the variable of the row named ROW-NAME (empty VALUE empties it)",
-                  5, 5, runSetValue)
+MORLA_CLI_COMMAND("set-value",
+                  "PROJECT-FOLDER NODE-ID ROW-NAME VARIABLE VALUE [ROW-NAME VARIABLE VALUE...]",
+                  "store each VALUE in the variable of the row named ROW-NAME before it (empty "
+                  "VALUE empties it); when one is refused none is stored",
+                  5, -1, runSetValue)
